The chart editor tests touch the source panel only piecemeal. None of them opens the dialog a second time to see whether a series bound to a data set, a data band or fixed values comes back as it was entered. The Cancel test ends with an edit that is still pending, so it never shows that a panel already stored in the dialog's copy is discarded too. Please cover all three source kinds together with sort order, top N and X type, through selecting another series, OK and reopening, and make Cancel discard a stored panel. Existing checks must stay.

The source panel of the chart editor is where a user says where the values of a series come from, and a mistake there only shows when the report prints. What matters to that user is that choices made on the panel reach the series item and are still there when the dialog is opened again. The present tests check parts of this path, but not the path as a whole.

Two present places click a source button. One clicks DBSourceRB and then picks a data set, and the other clicks BandSourceRB when it is already checked, to see that both combos go back to index -1. The second place concerns clearing, so it does not say what happens when a band is picked from the combo and stored. Fixed data deserves the same attention, because it has no combo to bind and rests entirely on the text that is typed.

The Cancel test has a narrower gap. Its last steps are DeleteBClick, SelectSeries(0), a caption set to "other", and mrCancel. That caption is still pending when the dialog closes, so those steps would pass even if a panel that had already been stored leaked into the real chart object. A pending edit and a stored edit take different routes, and the stored one is the more dangerous of the two.

The form's interface explains why the distinction is real. The dialog holds its own copy of the chart object, changing the current series stores the pending panel into that copy first, and the copy is assigned back only on OK. A useful Cancel case therefore has to change series after filling a valid panel, so that the copy really differs from the object when Cancel arrives.

I describe a filled panel as data, in a small PanelChoices structure holding the source kind, the first value, the sort order, the top N and the X type. The same record then drives filling the form, checking the form and checking the stored item. Writing three separate tests with literal values would repeat each value in three places, and a mismatch between them would be easy to miss.

The data set and the band are not fields of the record. The fixture offers one entry in each combo, so index 0 is the right pick, and the source kind decides which combo to use. Fixed data picks neither. The expectations still name Customers and Master directly, so a wrong binding fails with a clear difference.

No option in the three sets is at its default. The defaults of a series item are soNone, 0 and xtText, and a panel that silently failed to store an option would pass if the test expected one of those. The data set case uses ascending, 5 and date, the band case uses descending, 3 and numeric, and the fixed case uses ascending, 2 and date. Neighbouring series therefore always differ, which also exposes a panel that keeps showing the previous series.

Take the band set as an example. Filling it clicks the band button, picks index 0 of DatabandsCB, types the Name field, and sets SortCB to index 2, TopNE to "3" and XTypeCB to index 1. After OK the item should hold dtBandData, Master, the Name expression, soDescending, 3 and xtNumber. When the dialog opens again, the panel should show "MasterData1", index 2, "3" and index 1. The present lines around the band button check that its click leaves both combos at -1, empties the value lists and keeps the typed text, but they never pick a band.

For fixed data the typed text is "10;20;30". It should come back unchanged as Source(1), with no data band. I check the absence of a band for the data set and fixed kinds alike, because a band left over from an earlier choice would be a wrong binding. For the band kind I leave the data set unchecked, since whether picking a band also selects its data set is a separate matter that I would have to confirm first.

The new test uses one series per source kind. In the first dialog it fills all three and then walks through them again, so each panel is stored by selecting another series before it is shown. In the second dialog it only walks through them. A single hook serves both openings, because its call index keeps counting: call 0 fills and answers OK, and call 1 checks and answers Cancel. The total of two calls and the empty message list make sure that no panel was refused on the way.

Between the two openings I check the series items of the live View. That separates the two possible faults: if storing is broken, the item checks fail, and if only loading is broken, the item checks pass and the panel checks of the second opening fail. Checking only the reopened form would leave the reader guessing which half went wrong.

In the Cancel test I fill the panel of series 0 with the band set, select series 1, and confirm that the copy holds the values. Under the present steps the series at index 0 only has "other" pending when Cancel comes. Under the new steps that series already holds the band, the Name expression and a top N of 3 in the copy, while "other" is pending on series 1. One Cancel therefore has to discard both kinds of change. The test's existing expectation about the outcome needs no change for this.

The click position QPoint(5, 9) appears in both present clicks, and the fill step needs it as well. I put it in one helper, clickSource, and let the two present places call it with the same button, so they still send the same mouse event. A programmatic click() would be shorter, but it would bypass the mouse path that these tests use on purpose. The fixed data button is probably laid out like its two neighbours, so the same point should hit its indicator.

The remaining piece is the introductory comment, which says that later hook calls are usually the gallery opened by Add. With a test that opens the editor twice under one hook, a later call can also be the form again, so the comment should say so. The program itself does not change here. The tests state behaviour that the form's interface already describes, and a failure in them would point to a real fault in storing or loading the panel.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the chart editor dialog through TDialogHooks, which calls the hook once for
  * each modal dialog opened during edit() and passes a call index that starts at 0. The first call
- * is the editor form, and later calls are usually the series gallery opened by Add, answered by
+ * is the editor form, and later calls are usually the series gallery opened by Add (or the form
+ * again when a test calls edit() a second time). The gallery is answered by
  * pick(). The fixture builds a report with a Customers data set (columns Name and Amount, no
  * rows), a master band on each of two pages, and a chart view on Page1's summary band, selected in
  * a designer double that lists only Page1's objects. After the dialog closes, each test checks the
@@ -105,6 +106,79 @@
         return editor.Edit();
     }
 
+    // What the source panel of one series holds. The combos offer a single data set and a single
+    // band, so DataType alone decides the binding.
+    struct PanelChoices
+    {
+        TpgnSeriesDataType DataType;
+        QString Value;
+        TpgnSeriesSortOrder SortOrder;
+        int TopN;
+        TpgnSeriesXType XType;
+    };
+
+    // One set per source kind, with no option at its default.
+    static std::vector<PanelChoices> panelChoices()
+    {
+        return {{dtDBData, kAmount, soAscending, 5, xtDate},
+                {dtBandData, kName, soDescending, 3, xtNumber},
+                {dtFixedData, QStringLiteral("10;20;30"), soAscending, 2, xtDate}};
+    }
+
+    static QRadioButton* sourceButton(const TpgnChartEditorForm& F, TpgnSeriesDataType DataType)
+    {
+        QRadioButton* const buttons[] = {F.DBSourceRB, F.BandSourceRB, F.FixedDataRB};
+        return buttons[DataType];
+    }
+
+    // Clicks a source button near its left edge, where the indicator is.
+    static void clickSource(QRadioButton* Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 9));
+    }
+
+    // Enters the choices on the panel of the current series; they stay pending.
+    static void fillPanel(TpgnChartEditorForm& F, const PanelChoices& C)
+    {
+        // The click clears both combos, so the binding is picked after it.
+        clickSource(sourceButton(F, C.DataType));
+        if (C.DataType == dtDBData)
+            F.DatasetsCB->setCurrentIndex(0);
+        if (C.DataType == dtBandData)
+            F.DatabandsCB->setCurrentIndex(0);
+        F.ValuesCB[0]->setEditText(C.Value);
+        F.SortCB->setCurrentIndex(static_cast<int>(C.SortOrder));
+        F.TopNE->setText(QString::number(C.TopN));
+        F.XTypeCB->setCurrentIndex(static_cast<int>(C.XType));
+    }
+
+    // The panel of the current series shows the choices.
+    static void expectPanel(const TpgnChartEditorForm& F, const PanelChoices& C)
+    {
+        EXPECT_TRUE(sourceButton(F, C.DataType)->isChecked());
+        if (C.DataType == dtDBData)
+            EXPECT_EQ(F.DatasetsCB->currentText(), QStringLiteral("Customers"));
+        if (C.DataType == dtBandData)
+            EXPECT_EQ(F.DatabandsCB->currentText(), QStringLiteral("MasterData1"));
+        EXPECT_EQ(F.ValuesCB[0]->currentText(), C.Value);
+        EXPECT_EQ(F.SortCB->currentIndex(), static_cast<int>(C.SortOrder));
+        EXPECT_EQ(F.TopNE->text(), QString::number(C.TopN));
+        EXPECT_EQ(F.XTypeCB->currentIndex(), static_cast<int>(C.XType));
+    }
+
+    // The series item holds the choices, and a band only for a band source.
+    void expectStored(const TpgnSeriesItem* Item, const PanelChoices& C) const
+    {
+        EXPECT_EQ(Item->DataType(), C.DataType);
+        EXPECT_EQ(Item->DataBand(), C.DataType == dtBandData ? Master : nullptr);
+        if (C.DataType == dtDBData)
+            EXPECT_EQ(Item->DataSet(), Customers);
+        EXPECT_EQ(Item->Source(1), C.Value);
+        EXPECT_EQ(Item->SortOrder(), C.SortOrder);
+        EXPECT_EQ(Item->TopN(), C.TopN);
+        EXPECT_EQ(Item->XType(), C.XType);
+    }
+
     // One entry per series, read from the children of the single "Root" item; empty when there is
     // no root.
     static QStringList treeTexts(const TpgnChartEditorForm& F)
@@ -172,7 +246,7 @@
         EXPECT_NE(f.CurSeries(), nullptr);
         EXPECT_TRUE(f.SourcePanel->isVisibleTo(&f));
         EXPECT_FALSE(f.HintL->isVisibleTo(&f));
-        QTest::mouseClick(f.DBSourceRB, Qt::LeftButton, {}, QPoint(5, 9));
+        clickSource(f.DBSourceRB);
         // Picking the data set fills the value combos with its fields, as the next check shows.
         f.DatasetsCB->setCurrentIndex(0);
         EXPECT_EQ(items(f.ValuesCB[0]), (QStringList{kName, kAmount}));
@@ -226,6 +300,12 @@
         f.ValuesCB[0]->setEditText(QStringLiteral("changed"));
         f.DeleteBClick();
         f.SelectSeries(0);
+        // Selecting series 1 stores this panel in the dialog's copy; the caption below stays
+        // pending. Cancel has to discard both.
+        const PanelChoices stored = panelChoices()[1];
+        fillPanel(f, stored);
+        f.SelectSeries(1);
+        expectStored(f.Chart()->SeriesData()->GetSeries(0), stored);
         f.TopNCaptionE->setText(QStringLiteral("other"));
         return mrCancel;
     });
@@ -455,7 +535,7 @@
         EXPECT_EQ(f.ValuesCB[0]->currentText(), QStringLiteral("Customers.\"Name\" + 'x'"));
         EXPECT_FALSE(f.Modified());
         // The band button is already checked; clicking it still clears the choices.
-        QTest::mouseClick(f.BandSourceRB, Qt::LeftButton, {}, QPoint(5, 9));
+        clickSource(f.BandSourceRB);
         EXPECT_EQ(f.DatasetsCB->currentIndex(), -1);
         EXPECT_EQ(f.DatabandsCB->currentIndex(), -1);
         for (QComboBox* combo : f.ValuesCB)
@@ -474,6 +554,38 @@
     EXPECT_EQ(item->DataSet(), nullptr);
     EXPECT_EQ(item->Source(1), QStringLiteral("Customers.\"Name\" + 'x'"));
     EXPECT_EQ(item->Source(2), kAmount);
+}
+
+// For each source kind the panel shows the same choices when its series is selected again and when
+// the editor is opened again, and OK hands them to the chart object.
+TEST_F(ChartEditor, PanelIsStoredAndShownAgainForEachSourceKind)
+{
+    const std::vector<PanelChoices> choices = panelChoices();
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i)
+        View->AddSeries(csBar);
+    // Call 0 is the first edit(), which fills the panels; call 1 is the second, which only looks.
+    TDialogHooks hooks([&](QDialog& Dialog, int Call) {
+        TpgnChartEditorForm& f = form(Dialog);
+        for (int i = 0; Call == 0 && i < count; ++i) {
+            f.SelectSeries(i);
+            fillPanel(f, choices[i]);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            f.SelectSeries(i);
+            expectPanel(f, choices[i]);
+        }
+        return Call == 0 ? mrOk : mrCancel;
+    });
+    EXPECT_TRUE(edit());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectStored(View->SeriesData()->GetSeries(i), choices[i]);
+    }
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(hooks.Calls, 2);
+    EXPECT_TRUE(hooks.Messages.isEmpty());
 }
 
 // A band of another page is not offered: it shows no selection, and once the panel is stored the
